Text with Windows line endings measures too wide, because the carriage return takes up room like a visible character. A carriage return on its own does not start a new line. FixedAdvanceTextMeasurer should treat both as a single line break, so that labels get the right size.

Measure builds `plain` either from StripRichText or as a straight copy of the input, and nothing at that point deals with '\r'. The measurer's contract is that every code point advances half the font size, so a '\r' left in `plain` is charged like a letter. The splitting further down probably looks for '\n' only, which would leave the '\r' of a "\r\n" pair at the end of its line. Text::PreferredWidth uses the x of this result and another call in Text uses the y, so both dimensions matter.

With fontSize 24 the advance is 12 and the line height is 28.8 at the default spacing. For "ab\r\ncd" without wrapping, the first line counts three code points, so I expect 36 by 57.6 today, and 24 by 57.6 once `plain` is "ab\ncd". For "ab\rcd" I expect a single line of 60 by 28.8 today, and 24 by 57.6 afterwards. Wrapping makes the pair worse: at maxWidth 24 the stray '\r' probably pushes the first line over the limit and adds a third line.

I prefer to rewrite the breaks in `plain` before any measuring, rather than teach the splitting code about breaks of different lengths. That way the rest of Measure needs to know one kind of break. CodePointCount is the wrong place for this, because InputField uses it for its character limit and its masking, and those counts should not shift. The rewrite has to come after tag stripping, so that a "\r" and "\n" separated only by a tag still form one pair. Text without '\r' skips the rewrite and avoids a second copy.

The order of the two characters matters: "\r\n" is one break, while "\n\r" is two. A '\r' at the very end has no following character, so the lookahead needs a bounds check. A test should pin down the pair, the lone '\r', "\n\r", a trailing '\r', and a pair split by a tag with richText on. It should also compare the "\r\n" and "\n" forms of one text at a narrow maxWidth.

@@ -19,6 +19,23 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte counts as one
+}
+
+// Rewrites "\r\n" and a lone '\r' to '\n', so that Measure has one kind of line break to split at.
+// "a\r\nb" and "a\rb" both give "a\nb", while "a\n\rb" holds two breaks and gives "a\n\nb".
+std::string NormalizeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,6 +88,8 @@
 
 Vector2 FixedAdvanceTextMeasurer::Measure(std::string_view text, const TextStyle& style, float maxWidth) {
   std::string plain = style.richText ? TextUtil::StripRichText(text) : std::string(text);
+  // Done after stripping, so a "\r\n" with a tag between its two halves is still one break.
+  if (plain.find('\r') != std::string::npos) plain = TextUtil::NormalizeLineBreaks(plain);
   float advance = Advance(style);
   float lineHeight = LineHeight(style);
   if (plain.empty()) return {0, 0};
